In exprpars_test.cpp, the number table and the long flat text table each spell out the same parse, evaluate and compare steps, and the copies already differ in starting value and in how they react to a failed evaluation. Both should share one check, so that they stay equally strict.

The loops over NumberCase and FlatCase do the same job: parse the row's text, require code 0, evaluate it and compare the result with c.value. They have drifted apart in small ways. The NumberCase loop starts v at -1.0, with a comment explaining that a row expecting 0.0 must not pass on a variable that was never written, while the FlatCase loop starts v at 0.0. The first uses ASSERT_EQ on the code of exprEval, the second EXPECT_EQ. The first prints the whole text on failure, the second only its first 20 characters.

I put the steps into one function, _ExpectValue, and take the stricter choice wherever the loops differ: v starts at -1.0 and a failed evaluation is fatal. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the loop go on after a refused text. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused text ends the test. Sharing only the row struct would be smaller, but it would leave the duplicated steps, which are the part that drifted.

Take a row with the text "0" and the value 0.0, and suppose exprEval returned 0 without storing a result. The present FlatCase loop compares 0.0 with 0.0 and passes, whereas the helper compares -1.0 with 0.0 and fails, as the NumberCase loop already does. With a working exprEval, v is 0.0 in both cases and the row passes. The flat texts probably include no such row today, so this mainly protects rows added later.

What changes otherwise shows only when something fails. Messages carry at most the first 40 characters of the text: a 30-digit number still prints whole, and a very long text stays readable. A failed evaluation of a flat text now ends that test at once instead of moving on to the next row. The rows and their expected values stay as they are, so they pin the helper down, and no further test is needed.

@@ -166,6 +166,18 @@
     }
 }
 
+// Parses a text that must be accepted and checks the value it evaluates to.
+void _ExpectValue(Env &env, const std::string &text, double value)
+{
+    // Some texts are far too long to print whole.
+    const std::string shown = text.substr(0, 40);
+    ASSERT_EQ(env.Parse(text), 0) << shown;
+    // Starts at -1 so that a row expecting 0.0 cannot pass on a variable that was never written.
+    double v = -1.0;
+    ASSERT_EQ(exprEval(env.obj, &v), 0) << shown;
+    EXPECT_EQ(v, value) << shown;
+}
+
 TEST(ExprParse, ReadsNumbersAsTheCLibraryDoesInTheCLocale)
 {
     struct NumberCase {
@@ -181,12 +193,7 @@
     };
     Env env;
     for (const NumberCase &c : cases) {
-        ASSERT_EQ(env.Parse(c.text), 0) << c.text;
-        // Starts at -1 so that the rows expecting 0.0 cannot pass on a variable that was never
-        // written.
-        double v = -1.0;
-        ASSERT_EQ(exprEval(env.obj, &v), 0) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        ASSERT_NO_FATAL_FAILURE(_ExpectValue(env, c.text, c.value));
     }
 }
 
@@ -424,10 +431,7 @@
     };
     Env env;
     for (const FlatCase &c : cases) {
-        ASSERT_EQ(env.Parse(c.text), 0) << c.text.substr(0, 20);
-        double v = 0.0;
-        EXPECT_EQ(exprEval(env.obj, &v), 0) << c.text.substr(0, 20);
-        EXPECT_EQ(v, c.value) << c.text.substr(0, 20);
+        ASSERT_NO_FATAL_FAILURE(_ExpectValue(env, c.text, c.value));
     }
     // Many distinct variables.
     std::string sum = "v0";
